Several checks in the draw-set mode tests can pass when the saved data is wrong. A bar entry that lacks its jump order or notation item reads as 0, which is the expected value, and a bar without items passes the "one item each" check. Other tests miss a rename that leaves the old param behind, a refused notation that still lands on the bar, or a jump order that was already in place. These checks should fail in such cases, so that a green run shows that the library holds the right data. The program's behaviour stays as it is.

Most tests in this fixture play a script, save the library, and read the bars or params back as JSON. The reading goes through QJsonValue, whose toInt() returns 0 and whose toString() returns an empty string when the value is missing or has another type. That is harmless when the expected value is 32 or a name. It is a fault when the expected value is 0, because the check then cannot tell the right data from no data.

The clearest case is the last check of JumpOrderSwapsValues. It calls Find on Bars(4) with barId 0, reads orderNum, and expects 0. Find returns an empty object when no entry matches, so a library that has lost bar 0 still gives 0 here. An entry with barId 0 but no orderNum gives 0 as well. MergeBarsAndLinesToBar has the same weakness where it expects infoItem to be 0 for the bar made from lines.

The bar mode test has a related hole. Its comment says "one item each", but the check only asserts that the items text contains no comma. Take an items text of "7": no comma, so it passes, and rightly. Take an empty text: no comma either, so it passes although the bar owns nothing. Only a text such as "7,11" fails.

I want the fix to sit in the reading and not in each check. The fixture gets a lookup named Need for entries that must exist, plus IntOf and TextOf, which check the JSON type before they convert. Each of them records a non-fatal failure and names the key and the JSON it looked at. EXPECT macros work in functions that return a value, whereas ASSERT macros do not, so the helpers use EXPECT and still return something usable.

Changing Find itself to fail on a miss is the obvious alternative, but it is wrong. DeletingItemsTakesBarsAndParamsAlong relies on the empty object to show that w is gone. A miss is the desired result there, so Find keeps its meaning and the strict lookup gets its own name.

For item lists I parse the text into ids. ItemsOf splits at the commas and requires each part to be a number. With "7" it returns one id, and the size check passes. With an empty text, split yields one empty part, the conversion to a number reports failure, and the test fails even though the size is 1. With "7,11" the size is 2, and the check fails as it does today. The two new bars must also own different items, since the test draws two separate figures.

With the strict readers, the jump order example behaves differently. If bar 0 is present with orderNum 0, IntOf returns 0 and the check passes as before. If the entry lacks orderNum, toInt() would still return 0, but IntOf fails first because the value is not a number. If bar 0 is missing altogether, Need reports the miss and IntOf reports the absent number, so the cause is plain from the output.

The same test also leaves its starting point to a comment, which says that w holds 3 and b holds 0. The check that l ends at 3 is labelled "swapped", but it proves a swap only if l did not hold 3 beforehand. I read the params before the script runs and pin w at 3, l at 1 and b at 0, together with bar 0 at 0. The value for l follows from the swap: w is given 1 and l receives the 3 that w gave up.

With the earlier values in hand, I can also pin the params that the script does not touch. The params c and w2 are not expected to take part in the swap, and giving b the value -1 is meant to swap nothing. Their orderNum should therefore equal what it was before the script. Comparing before with after avoids writing down two more numbers that the test does not otherwise state.

RenamingAParamRunsThroughEveryScript checks that width exists afterwards, but not that w is gone. If the program stored a renamed copy and left the old param in place, the codes would be b, c, l, w, w2 and width, and the present lookup for width would pass. I compare the sorted list of codes with b, c, l, w2 and width. This also shows that w2, the name that was refused as taken, is still there once.

The deletion test gets the same comparison with b, c, l and w2. Today it has the absence of w and a count of 4, which would also hold if the entries carried no code at all, since Find would then match nothing. Reading each code through TextOf closes that, and sorting keeps the test independent of the order in which the params are printed. I keep the absence check and the count as they are.

In BarNotationText, bar 0 answers the click with the message that it already has its notation. The test compares the message but never looks at bar 0 afterwards. A program that shows the hint and still attaches "C12@150" would pass. The file's comments give 9 as the notation text of bar 0, so I expect its infoItem to be 9 after saving. Any text created by that click would get another id. I also expect three bars in total, the two of the draw set and the one drawn here, so that the last entry is surely the new one.

One assumption deserves a look when the tests run. The bar entries must print orderNum under that name as a number. They probably do, since the params use the same key and the existing check already asks for it on a bar. If it were absent, the present check would have been testing nothing. The infoItem key is safer, because other tests already expect -1 and values above 35 from it.

Nothing outside these tests has to change. The helpers are static members of this fixture, so the shared test utilities keep their interface, and QJsonDocument, which the failure messages need, already comes with those utilities. No script text changes, so the window plays the same input as before. Every existing expectation remains in the same or a stricter form.

@@ -15,6 +15,46 @@
       if (V.toObject()[S(AKey)] == AValue) return V.toObject();
     return {};
   }
+  static std::string Dump(const QJsonDocument& ADoc) { return ADoc.toJson(QJsonDocument::Compact).toStdString(); }
+  // An entry that has to be there. The empty object of a miss would read as zeros and empty texts;
+  // Find alone is for the checks that an entry is gone.
+  static QJsonObject Need(const QJsonArray& A, const char* AKey, const QJsonValue& AValue) {
+    const QJsonObject O = Find(A, AKey, AValue);
+    EXPECT_FALSE(O.isEmpty()) << "no entry with the wanted " << AKey << " in " << Dump(QJsonDocument(A));
+    return O;
+  }
+  // toInt() makes 0 of a missing value and toString() an empty text, so these check the type first.
+  static int IntOf(const QJsonObject& O, const char* AKey) {
+    const QJsonValue V = O[S(AKey)];
+    EXPECT_TRUE(V.isDouble()) << "no number " << AKey << " in " << Dump(QJsonDocument(O));
+    return V.toInt();
+  }
+  static QString TextOf(const QJsonObject& O, const char* AKey) {
+    const QJsonValue V = O[S(AKey)];
+    EXPECT_TRUE(V.isString()) << "no text " << AKey << " in " << Dump(QJsonDocument(O));
+    return V.toString();
+  }
+  // The item ids of a bar, "7,11,13" in the JSON. An empty text fails: it is not a list of one.
+  static QList<int> ItemsOf(const QJsonObject& ABar) {
+    QList<int> Ids;
+    const QStringList Parts = TextOf(ABar, "items").split(u',');
+    for (const QString& Part : Parts) {
+      bool Ok = false;
+      Ids << Part.toInt(&Ok);
+      EXPECT_TRUE(Ok) << "bad item id in " << Dump(QJsonDocument(ABar));
+    }
+    return Ids;
+  }
+  // The codes of all params, sorted.
+  static QStringList CodesOf(const QJsonArray& AParams) {
+    QStringList Codes;
+    for (const QJsonValue& V : AParams) Codes << TextOf(V.toObject(), "code");
+    Codes.sort();
+    return Codes;
+  }
+  static int OrderOf(const QJsonArray& AParams, const char* ACode) {
+    return IntOf(Need(AParams, "code", S(ACode)), "orderNum");
+  }
 };
 
 // Draw set 4 in a window where world (x, y) is pixel (400 + 0.4 x, 300 - 0.4 (y - 300)): the
@@ -34,11 +74,13 @@
   ASSERT_EQ(B.size(), Before + 2);
   for (int I = Before; I < B.size(); ++I) {
     const QJsonObject O = B[I].toObject();
-    EXPECT_EQ(O[S("barNum")].toString(), S("新钢筋"));
-    EXPECT_EQ(O[S("barPicId")].toInt(), 1);
-    EXPECT_EQ(O[S("infoItem")].toInt(), -1);
-    EXPECT_FALSE(O[S("items")].toString().contains(u','));  // one item each
-  }
+    EXPECT_EQ(TextOf(O, "barNum"), S("新钢筋"));
+    EXPECT_EQ(IntOf(O, "barPicId"), 1);
+    EXPECT_EQ(IntOf(O, "infoItem"), -1);
+    EXPECT_EQ(ItemsOf(O).size(), 1);  // one item each
+  }
+  // The line and the chain are two figures: the bars do not share an item.
+  EXPECT_NE(ItemsOf(B[Before].toObject()), ItemsOf(B[Before + 1].toObject()));
   // The chain is one polyline.
   const QString Out = Dir.filePath(S("d.lvd"));
   ASSERT_EQ(RunDse({S("export"), Lib, S("1"), Out}).Code, 0);
@@ -90,9 +132,12 @@
   const QJsonArray B = Bars(4);
   ASSERT_EQ(B.size(), 1);
   EXPECT_EQ(B[0].toObject()[S("barId")].toInt(), 1);
-  EXPECT_EQ(B[0].toObject()[S("items")].toString().split(u',').size(), 6);
-  EXPECT_TRUE(Find(Params(4), "code", S("w")).isEmpty());
-  EXPECT_EQ(Params(4).size(), 4);
+  EXPECT_EQ(ItemsOf(B[0].toObject()).size(), 6);
+  const QJsonArray P = Params(4);
+  EXPECT_TRUE(Find(P, "code", S("w")).isEmpty());
+  EXPECT_EQ(P.size(), 4);
+  // Entries without a code would pass for a deleted w, so the others are named.
+  EXPECT_EQ(CodesOf(P), (QStringList{S("b"), S("c"), S("l"), S("w2")}));
 }
 
 TEST_F(DrawSetModesTest, RenamingAParamRunsThroughEveryScript) {
@@ -100,7 +145,11 @@
                                             "click 0,650\nkey esc\naction acSave\nclose\n"));
   ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
   EXPECT_TRUE(R.Out.startsWith(S("[提示] "))) << R.Out.toStdString();  // w2 is taken
-  EXPECT_FALSE(Find(Params(4), "code", S("width")).isEmpty());
+  const QJsonArray P = Params(4);
+  EXPECT_FALSE(Find(P, "code", S("width")).isEmpty());
+  // Renamed, not copied: w is gone, and the refused w2 is there once.
+  EXPECT_TRUE(Find(P, "code", S("w")).isEmpty());
+  EXPECT_EQ(CodesOf(P), (QStringList{S("b"), S("c"), S("l"), S("w2"), S("width")}));
   const QJsonArray B = Bars(4);
   EXPECT_EQ(B[0].toObject()[S("script")].toString(),
             S("cd=b-2*c+2*6.25*zj\nif cd<width+2*w2-2*c\ncd=width+2*w2-2*c\nendif\ncnt=ceil(l/jj)+1\nmainend"));
@@ -127,9 +176,13 @@
   EXPECT_EQ(L[4], S("[错误] 钢筋输入格式错误"));
   EXPECT_EQ(L[5], S("[提示] 该钢筋已经设置了钢筋信息"));
   EXPECT_EQ(L[6], S("[提示] 该钢筋已经设置了钢筋信息"));  // the second click: it has one now
-  const QJsonObject New = Bars(4).last().toObject();
-  EXPECT_EQ(New[S("barInfo")].toString(), S(" A8@200 "));
-  EXPECT_GT(New[S("infoItem")].toInt(), 35);
+  const QJsonArray B = Bars(4);
+  ASSERT_EQ(B.size(), 3);  // the two of the draw set and the new one
+  const QJsonObject New = B.last().toObject();
+  EXPECT_EQ(TextOf(New, "barInfo"), S(" A8@200 "));
+  EXPECT_GT(IntOf(New, "infoItem"), 35);
+  // The refused "C12@150" left bar 0 with its own notation text.
+  EXPECT_EQ(IntOf(Need(B, "barId", 0), "infoItem"), 9);
 }
 
 TEST_F(DrawSetModesTest, MergeBarsAndLinesToBar) {
@@ -148,13 +201,18 @@
   ASSERT_EQ(B.size(), 2);
   EXPECT_EQ(B[0].toObject()[S("items")].toString(), S("7,11,13,15,17,19,21,23"));
   const QJsonObject Made = B[1].toObject();
-  EXPECT_EQ(Made[S("barNum")].toString(), S("新钢筋"));
-  EXPECT_EQ(Made[S("infoItem")].toInt(), 0);
-  EXPECT_EQ(Made[S("items")].toString(), S("3,1"));
+  EXPECT_EQ(TextOf(Made, "barNum"), S("新钢筋"));
+  EXPECT_EQ(IntOf(Made, "infoItem"), 0);  // a stored 0, not a missing value
+  EXPECT_EQ(TextOf(Made, "items"), S("3,1"));
 }
 
 TEST_F(DrawSetModesTest, JumpOrderSwapsValues) {
-  // w holds 3, b holds 0; the bar's notation text 9 holds 0 too (bars come first).
+  // w holds 3, l holds 1, b holds 0; the bar's notation text 9 holds 0 too (bars come first).
+  const QJsonArray Was = Params(4);
+  EXPECT_EQ(OrderOf(Was, "w"), 3);
+  EXPECT_EQ(OrderOf(Was, "l"), 1);
+  EXPECT_EQ(OrderOf(Was, "b"), 0);
+  EXPECT_EQ(IntOf(Need(Bars(4), "barId", 0), "orderNum"), 0);
   const TDseResult R = Edit(4, S(View4) + S("input \"-2\"\ninput \"1\"\naction acEditTabOrder\nclick 0,650\n"
                                             "input \"-1\"\nclick 0,-400\nprint params\naction acSave\nclose\n"));
   ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
@@ -162,10 +220,14 @@
                                "当值为-1时，编辑框不会自动跳转到该图元。")))
       << R.Out.toStdString();
   const QJsonArray P = Params(4);
-  EXPECT_EQ(Find(P, "code", S("w"))[S("orderNum")].toInt(), 1);
-  EXPECT_EQ(Find(P, "code", S("l"))[S("orderNum")].toInt(), 3);  // swapped
-  EXPECT_EQ(Find(P, "code", S("b"))[S("orderNum")].toInt(), -1);  // -1 swaps nothing
-  EXPECT_EQ(Find(Bars(4), "barId", 0)[S("orderNum")].toInt(), 0);
+  EXPECT_EQ(OrderOf(P, "w"), 1);
+  EXPECT_EQ(OrderOf(P, "l"), 3);  // swapped
+  EXPECT_EQ(OrderOf(P, "b"), -1);  // -1 swaps nothing
+  // The params outside the swap keep their values.
+  for (const char* Code : {"c", "w2"}) {
+    EXPECT_EQ(OrderOf(P, Code), OrderOf(Was, Code)) << Code;
+  }
+  EXPECT_EQ(IntOf(Need(Bars(4), "barId", 0), "orderNum"), 0);
 }
 
 TEST_F(DrawSetModesTest, UndoTakesTheBarAndRedoMakesItAgain) {
